On a false result, the tracker event fuzz target must confirm that the record is untouched. It compares rounded text without the sub-microsecond part of the timestamp, so a small change can slip through. Such changes should fail the check, and the failure text should show both records precisely enough to see the difference.

When `convertTrackerEventToTrackInfo` returns false, the target compares `out.toKRValue().toString()` with the same text for `sentinel`. Two things are lost on the way. `toString()` probably formats through a stream with the default precision of six significant digits, so floats are rounded. `toKRValue()` also splits the timestamp into whole seconds and remaining microseconds, so anything below a microsecond disappears. The contract is that `out` is left untouched, and this comparison is weaker than that.

Take a faulty conversion that sets the distance from 13.0f to 13.00001f before returning false. At six digits both values print as 13, so the check passes. With nine digits the changed value prints as 13.0000095, so the check fails. Likewise, the sentinel's 11 seconds and 12 microseconds are 11000012000 ns. A timestamp of 11000012500 ns still has the value form 11, 12 and passes today, while comparing the nanoseconds as well exposes it.

I considered comparing the two KRValues with `operator==`. That catches the distance case but still misses the nanoseconds, and the failure text could print two records that look identical. Instead I build one text per record, with `max_digits10` digits for floats and `getTimestamp()` appended. That many digits is enough to tell any two different finite floats apart, and KRValue's `operator<<` is documented to honour the stream's precision. The same text then serves both the comparison and the failure message.

The sentinel holds no NaN, and an untouched copy goes through the same formatting, so a correct conversion always yields equal texts. If a faulty conversion writes a NaN, it prints differently from every sentinel number and is caught. The remaining cost is two short strings per rejected event, which is acceptable here. To confirm the sharper check, it is enough to nudge `out` temporarily by each of the two amounts above after a false result and see the target abort, while existing inputs should still pass.

@@ -3,6 +3,8 @@
 // record it was given is untouched; on true the record is valid with a clipped threshold.
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include <kr/error.h>
@@ -57,6 +59,15 @@
   return proxy;
 }
 
+// The record as text without rounding: floats get max_digits10 digits, enough to tell any two
+// finite ones apart, and the timestamp is added in ns because the value form stops at microseconds.
+std::string exactText(const TrackInfos& record) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << record.toKRValue() << " at " << record.getTimestamp() << " ns";
+  return os.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,8 +99,10 @@
   }
 
   if (!ok) {
-    FUZZ_CHECK(out.toKRValue().toString() == sentinel.toKRValue().toString(),
-               "false but the record changed, for " + event.toString());
+    const std::string before = exactText(sentinel);
+    const std::string after = exactText(out);
+    FUZZ_CHECK(after == before, "false but the record changed from " + before + " to " + after +
+                                    ", for " + event.toString());
     return 0;
   }
   const KRValue record = out.toKRValue();
